When a player calls a platform at the stop where its cabin already waits, the next departure should turn around. The tests make such a call at the top end, where the way stays down, and at a single-point route, which has nowhere to go. A cabin that ignored the call at a middle stop would therefore go unnoticed. Please cover the turn at a middle stop in both directions, including where a rider is then taken and which side the stop's label points to. Also check that a client knows the onward direction of a called cabin.

Platform::call has two outcomes for a position at a stop: it brings the cabin there or, when the cabin already waits there, it turns the next departure around. The first outcome is exercised well. The second is exercised at an end point, where the cabin is at y = 9 and the check expects getDirection() to be -1.0f, and on a route with one point.

Neither place can show a turn. At the top end the only way is down, so the direction is -1 whether call handles the request or ignores it. The single-point platform has nowhere to go, and the test asks only that it still waits near y = 2. The middle stop is where the call makes a difference, because both ways are open there.

A concrete input makes the gap clear. Take the lift with points at y = 1, 5 and 9, fetched from the bottom to the middle. Its direction there should be +1, since it came from below. A second call at the middle should leave getCalledTarget() at 0 and make the direction -1. Suppose call returned true and did nothing else: the present check at y = 9 would still read -1 and pass, whereas a check at y = 5 would read +1 where -1 is expected and fail.

I want to check the behaviour as well as the getter. The direction is a stored number, and what matters to a player is where the cabin goes after boarding. So after the turn I put a player in the cabin and let it travel to its next stop. Turned at the middle after coming from below, it must arrive at index 0. Turned after coming from above, it must arrive at index 2. The same ride fits the end-point case, where the repeated call at the top must still lead to index 1.

Two small helpers carry this. finishCall ticks a world until getCalledTarget() is 0 or a limit is reached, and returns the number of ticks taken. rideToNextStop places the rider in the cabin before each tick and returns the index at which the state changes from MOVING to WAITING. If no stop comes within 1000 ticks it returns the route point count, which is no valid index, so a cabin that never leaves fails the comparison instead of hanging the test.

I make both free functions that take the world, not members of PlatformTest, because the shipped-platform test does not use that fixture and already contains the same waiting loop. That loop becomes a finishCall with the same limit of 1000. The count keeps its meaning, so the bounds of more than 170 and fewer than 300 ticks judge the same quantity as before.

I make the turning calls while the cabin is empty. The purpose is the choice of direction, and a rider standing inside would also run the wait timer, which could make the cabin leave in the middle of the checks. In the first new test the empty cabin then rests for 100 ticks, and I check that it is still at index 1 with direction -1. That pins down that the turn neither starts a trip nor wears off before somebody boards.

The opposite turn gets its own test. A single case from below could be satisfied by code that always sets the direction to -1 when the cabin is called at its own stop. Fetching the lift to the top first and then down to the middle gives a direction of -1, and the next call must produce +1. With both cases in place, a fixed value in either direction fails.

The label at the stop is how players learn which way the cabin will go, so it has to follow the turn. In the shipped-platform test the cabin ends at the middle stop at (0, 13, 0), with the watcher inside and PLACEMENT_RIGHT, because the route goes on to (6, 13, 0). I move the watcher out to x = 2.5, call from there, and move the watcher back in. The text should again be "Platform (busy)", but the placement should now be PLACEMENT_BELOW, as the previous point is at (0, 1, 0).

The position at x = 2.5 is deliberate. The label box reaches 1.4 to each side, and a call reaches 1.5 further, so 2.5 is outside the cabin and still within the 2.9 a call allows. Returning the watcher before reading the label compares the same situation as the check just above it, an occupied cabin waiting at this stop, so the direction is the one thing that differs.

Two smaller checks complete the picture. On the single-point route a call at its only stop should leave no called target behind, because a leftover value would stand for a trip that can never end. On the link, the client's copy is compared for the called target when the cabin is fetched from stop 11 back to stop 9, but not for the onward direction. Both the server's platform and the copy should read -1 there. The direction travels in a narrow field whose lower limit is -1, so an exact comparison is probably safe.

The platform code itself needs no change, because its interface already promises the turn and the existing comment about an end point keeping its way implies that other stops do not. What I rely on by inference is that the cabin keeps its travelling direction when it is fetched to a middle stop. The label pointing right after the call from the middle supports this for the way up, and the way down is probably symmetrical. These expectations still have to be confirmed by running the suite.

@@ -49,6 +49,33 @@
     return platform;
 }
 
+// Ticks until the platform has no call left to answer, limit ticks at most; the ticks it took.
+int finishCall(test::GameWorld& world, const Platform* platform, int limit)
+{
+    int ticks = 0;
+    while (platform->getCalledTarget() && ticks < limit)
+    {
+        world.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Keeps the rider in the cabin until it stops at a point and returns that point's index; the
+// number of route points when it stops nowhere in 1000 ticks.
+unsigned rideToNextStop(test::GameWorld& world, const Platform* platform, game::Entity* rider)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        rider->setPosition(platform->getPosition() + CABIN);
+        Platform::PlatformState before = platform->getPlatformState();
+        world.tick();
+        if (before == Platform::MOVING && platform->getPlatformState() == Platform::WAITING)
+            return platform->getIndex();
+    }
+    return platform->getRoutePointCount();
+}
+
 class PlatformTest : public testing::Test
 {
 protected:
@@ -135,6 +162,48 @@
     EXPECT_TRUE(platform->call(Ogre::Vector3(0, 9, 0) + CABIN));
     EXPECT_EQ(platform->getCalledTarget(), 0u);
     EXPECT_EQ(platform->getDirection(), -1.0f);
+    game::Entity* rider = world.create("player", platform->getPosition() + CABIN);
+    EXPECT_EQ(rideToNextStop(world, platform, rider), 1u);
+}
+
+TEST_F(PlatformTest, ACallAtTheMiddleStopItWaitsAtTurnsTheDepartureAround)
+{
+    Platform* platform = lift();
+    const Ogre::Vector3 atMiddle = platform->getRoutePoint(1) + CABIN;
+    world.tick(5);
+    ASSERT_TRUE(platform->call(atMiddle));
+    EXPECT_EQ(platform->getCalledTarget(), 2u);
+    EXPECT_LT(finishCall(world, platform, 400), 400);
+    ASSERT_EQ(platform->getIndex(), 1u);
+    // Fetched from below, it would go on up.
+    EXPECT_EQ(platform->getDirection(), 1.0f);
+    EXPECT_TRUE(platform->call(atMiddle));
+    EXPECT_EQ(platform->getCalledTarget(), 0u);
+    EXPECT_EQ(platform->getDirection(), -1.0f);
+    // Empty, it stays there, still turned, until someone boards.
+    world.tick(100);
+    EXPECT_EQ(platform->getPlatformState(), Platform::WAITING);
+    EXPECT_EQ(platform->getIndex(), 1u);
+    EXPECT_EQ(platform->getDirection(), -1.0f);
+    game::Entity* rider = world.create("player", platform->getPosition() + CABIN);
+    EXPECT_EQ(rideToNextStop(world, platform, rider), 0u);
+}
+
+TEST_F(PlatformTest, ACabinFetchedDownToTheMiddleStopTurnsUpAgain)
+{
+    Platform* platform = lift();
+    const Ogre::Vector3 atMiddle = platform->getRoutePoint(1) + CABIN;
+    world.tick(5);
+    ASSERT_TRUE(platform->call(platform->getRoutePoint(2) + CABIN));
+    finishCall(world, platform, 400);
+    ASSERT_TRUE(platform->call(atMiddle));
+    finishCall(world, platform, 400);
+    ASSERT_EQ(platform->getIndex(), 1u);
+    EXPECT_EQ(platform->getDirection(), -1.0f);
+    EXPECT_TRUE(platform->call(atMiddle));
+    EXPECT_EQ(platform->getDirection(), 1.0f);
+    game::Entity* rider = world.create("player", platform->getPosition() + CABIN);
+    EXPECT_EQ(rideToNextStop(world, platform, rider), 2u);
 }
 
 TEST_F(PlatformTest, ACabinHeldBackTurnsAroundAfter160Ticks)
@@ -163,6 +232,7 @@
     EXPECT_TRUE(single->call(Ogre::Vector3(5, 2, 0) + CABIN));
     world.tick(100);
     EXPECT_EQ(single->getPlatformState(), Platform::WAITING);
+    EXPECT_EQ(single->getCalledTarget(), 0u);
     EXPECT_NEAR(single->getPosition().y, 2.0f, 0.05f);
     std::vector<Ogre::Vector3> route;
     for (int i = 0; i < 17; ++i)
@@ -210,12 +280,7 @@
     world.tick();
     EXPECT_EQ(label(1)->getText(), "Platform (incoming)");
     EXPECT_EQ(label(1)->placement, Platform::PLACEMENT_RIGHT);
-    int ticks = 0;
-    while (platform->getCalledTarget() && ticks < 1000)
-    {
-        world.tick();
-        ++ticks;
-    }
+    const int ticks = finishCall(world, platform, 1000);
     // Twelve metres at 1.4 times 2 m/s, with the ramps: longer than the 160 ticks.
     EXPECT_GT(ticks, 170);
     EXPECT_LT(ticks, 300);
@@ -227,6 +292,17 @@
     // The watcher now stands in the cabin.
     EXPECT_EQ(label(1)->getText(), "Platform (busy)");
     EXPECT_EQ(label(1)->placement, Platform::PLACEMENT_RIGHT);
+
+    // Called from beside the cabin it turns around: back inside, the label points down.
+    const Ogre::Vector3 beside(2.5f, 14.0f, 0.0f);
+    watcher->setPosition(beside);
+    world.tick();
+    ASSERT_TRUE(platform->call(beside));
+    EXPECT_EQ(platform->getDirection(), -1.0f);
+    watcher->setPosition(atMiddle);
+    world.tick(2);
+    EXPECT_EQ(label(1)->getText(), "Platform (busy)");
+    EXPECT_EQ(label(1)->placement, Platform::PLACEMENT_BELOW);
 }
 
 TEST(PlatformLink, AClientTellsEveryStopOfALongRouteApart)
@@ -258,4 +334,7 @@
     ASSERT_TRUE(platform->call(route[9] + CABIN + BEYOND));
     link.tick(6);
     EXPECT_EQ(copy->getCalledTarget(), 10u);
-}
+    // So does the way it will go on from there.
+    EXPECT_EQ(platform->getDirection(), -1.0f);
+    EXPECT_EQ(copy->getDirection(), -1.0f);
+}
